The ＮＣフォーマット window asks for the unit, the coordinate form, the hole and tool rules and the inch box, but shows nothing of what these choices do to the open document. A wrong unit only shows after the document has been converted. The window should show the start of the document next to the hole data that the current choices make of it, together with the number of holes, and keep this up to date as those choices change. When there is no result, it should say why. Running the conversion must behave exactly as it does now.

The constructor of NcFmt builds the option groups, runs the detection, adds the DetectedFormatPanel and connects the buttons. The controls feed Options, and the user first sees what the options mean after pressing the run button. By then the window has handed the options to a conversion of the whole document. The panel reports what the header states, but the header may state nothing, and then the unit is a guess that the user has to make without any feedback.

A small example shows the cost. Take a block X1230Y500. With the unit X123, which means that 123 stands for 1.23 mm, the X coordinate is 12.3 mm. With the unit X1230 the same digits are 1.23 mm. Under the present lines the window looks the same for both choices. With a preview, the result pane shows 12.3 for the first choice and 1.23 for the second, and the difference is visible before anything is converted.

The preview needs an input, and I want it to be the input that the run reads. The menu command saves the document with BeginHandOff before it creates the window, so the input work file, named by WorkFiles in ProgDir, already holds the document when the constructor runs. Reading that file is better than going through the editor widget, because it gives the same CP932 bytes that the conversion will decode. I read it once in the constructor and keep the bytes, so later refreshes need no disk access.

I cannot use FinishHandOff for the preview. It writes and loads the output as the new document, which is exactly what a preview must not do. RunConversion fits better: it takes bytes and a conversion, decodes them with line ends read as line breaks by default, reports failures as an outcome and never throws. That last point matters because the refresh runs inside Qt signal handlers, where an escaping exception would be a serious problem. The lambda keeps a copy of the formatted text, so I do not have to decode the CP932 output again.

The document can be very large, and the refresh runs on every keystroke in the code boxes. I therefore convert only the first 8192 bytes. A file of up to 8192 bytes is used whole. For a longer file I keep everything up to and including the last CR, LF or "*" in those bytes, since these are the characters that can end a block. None of the three can be the second byte of a double-byte CP932 character, so the cut never splits a character.

A long file without any such character in its first 8192 bytes leaves nothing to convert. The same holds for an empty document, or when the work file cannot be opened. In all of these cases the result pane says that there is no data to preview. I prefer that to an empty pane, because an empty pane would look like a conversion that found nothing.

The options can also be ones that a run refuses. Validate reports an empty hole code in the code mode and an empty tool text in the text mode. The preview checks this first and asks for the missing text in the wording of the option captions: 指定コード for the hole code, 指定文字 for the tool text. If the user clears the hole code while typing a new one, the pane shows that request for a moment and then returns to hole data with the next character.

A conversion can fail too. Failure number 9 has its own message in Run about more than 99 tool items, and the preview should use the same words. I move that text into one constant which both places use, so the message box keeps its text, icon and title. Any other failure shows the message that the outcome carries. Because the preview sees only the start of the document, a long program may still fail in the run after a clean preview, and the frame caption therefore says that it covers the first part.

Below the result I show the number of holes in it. This helps with the hole rules in particular: if the designated code matches no block, the count is 0, which is clearer than a short list that the user has to interpret. The normalised format writes a hole line as X and Y coordinates and a tool line with T, so counting the lines that start with X or Y is enough. When the pane shows a reason instead of hole data, the count is left blank, because 0 would be misleading there.

The class declaration lives in the header, and I want to leave it alone. The panes and the label can be local variables in the constructor, since Qt's parent relationship owns them, and the refresh can be a lambda that captures them. The bytes sit behind a shared pointer, because every connection holds its own copy of the lambda and I do not want a copy of the text in each one. The helper functions go next to the other small widget builders in the anonymous namespace.

For the radio buttons I connect to toggled and react only when the button becomes checked. Switching a choice emits toggled for the old button as well, and one refresh is enough. The inch box belongs to DetectedFormatPanel, which offers Inch but no signal, so I look up the check box among the panel's children and connect to it there. The line-end buttons get no connection, because HoleFormatOptions has no field for them and they cannot change the preview. I make all connections after the opening choices are set and then refresh once, so that the window opens with a filled preview.

Placement needs some care. Another row under the existing frames would make a tall window taller, so the preview goes into a new column at the right, spanning the four rows of frames. The button row then spans four columns instead of three and stays at the right edge of the window. The new column takes the extra width when the window is enlarged, which is where long blocks need it.

Two details make the preview comfortable to use. The panes take no focus, so the Tab key still moves only through the options and the buttons. Replacing the text would also send the result pane back to its top, which is annoying when someone switches between two units to compare the same hole further down. I read the scroll position before setting the text and restore it afterwards; if the new result is shorter, the scroll bar limits the value itself.

A test should open the window after BeginHandOff on a short document and check that the result pane holds what FormatHoleData gives for Options, then select another unit and check it again. It should also cover an emptied hole code in the code mode, the inch box, and a document longer than 8192 bytes whose cut falls inside a block. Finally, it should check that the editor's document is unchanged when the window is cancelled after several changes of the options, because the preview must never write anything.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,12 +15,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "core/edit_module.h"
+#include "core/hand_off.h"
 #include "holes/hole_gcode.h"
 #include "ui/dialogs/detected_format.h"
 #include "ui/editor/edit_frm.h"
@@ -60,6 +69,80 @@
   auto* layout = new QVBoxLayout(frame);
   for (QWidget* child : children) layout->addWidget(child);
   return frame;
+}
+
+// Creates a named read-only text pane. It takes no focus, so Tab still moves only through the
+// options and the buttons.
+QPlainTextEdit* Pane(const QString& name, QWidget* parent) {
+  auto* pane = new QPlainTextEdit(parent);
+  pane->setObjectName(name);
+  pane->setReadOnly(true);
+  pane->setFocusPolicy(Qt::NoFocus);
+  pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+  pane->setMinimumSize(260, 120);
+  return pane;
+}
+
+// The message for failure number 9, in the preview and after a run.
+constexpr char kTooManyTools[] = "ツール項目数が99を超えています。";
+
+// How much of the document's start the preview converts: little enough to do it on every key.
+constexpr qint64 kPreviewBytes = 8 * 1024;
+
+// The start of the input work file as its CP932 bytes: the whole file when it is short, else up to
+// the last block end within kPreviewBytes. Empty when the file cannot be read.
+std::string PreviewBytes(EditFrm& frm) {
+  QFile file(QString::fromStdString(frm.services().module.ProgDir + std::string(WorkFiles{}.input)));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  std::string bytes = file.read(kPreviewBytes).toStdString();
+  if (file.atEnd()) return bytes;
+  // CR, LF and "*" are never the second byte of a CP932 character, so the cut splits none.
+  const std::size_t last = bytes.find_last_of("\r\n*");
+  bytes.resize(last == std::string::npos ? 0 : last + 1);
+  return bytes;
+}
+
+// The bytes as the conversion reads them. RunConversion decodes them and never throws.
+QString PreviewSource(const std::string& bytes) {
+  std::string text;
+  RunConversion(bytes, [&text](std::string_view input) {
+    text = input;
+    return ConversionResult::Stopped();
+  });
+  return QString::fromStdString(text);
+}
+
+// What the preview shows for one set of options.
+struct FormatPreview {
+  QString text;              // the hole data, or the reason why there is none
+  std::optional<int> holes;  // the hole lines in it; none when `text` is a reason
+};
+
+// Formats `bytes` as a run with `options` would, without touching the document.
+FormatPreview PreviewFormat(const std::string& bytes, const HoleFormatOptions& options) {
+  if (bytes.empty()) return {"プレビューできるデータがありません。", std::nullopt};
+  if (const auto problem = Validate(options)) {
+    return {problem->option == "hole-code" ? "指定コードを入力してください。" : "指定文字を入力してください。",
+            std::nullopt};
+  }
+  std::string text;
+  const ConversionRun run = RunConversion(bytes, [&](std::string_view input) {
+    text = FormatHoleData(input, options);
+    return ConversionResult(text);
+  });
+  if (run.outcome.failure_number == 9) return {kTooManyTools, std::nullopt};
+  if (run.outcome.kind != CommandOutcome::Kind::kConverted) {
+    return {QString::fromStdString(run.outcome.message), std::nullopt};
+  }
+  FormatPreview preview{QString::fromStdString(text), std::nullopt};
+  // Tool lines start with T, hole lines with a coordinate.
+  int holes = 0;
+  const QStringList lines = preview.text.split('\n');
+  for (const QString& line : lines) {
+    if (line.startsWith('X') || line.startsWith('Y')) ++holes;
+  }
+  preview.holes = holes;
+  return preview;
 }
 
 }  // namespace
@@ -142,6 +225,22 @@
   const FormatDetection found = DetectDocument(frm);
   detected_ = new DetectedFormatPanel(found, FormatWindowKind::kNcFmt, this);
 
+  // The preview: the start of the saved document above, what the options make of it below. The
+  // bytes are read once here; every refresh shares them.
+  const auto head = std::make_shared<const std::string>(PreviewBytes(frm));
+  auto* preview_frame = new QGroupBox("プレビュー(先頭部分)", this);
+  auto* preview_layout = new QVBoxLayout(preview_frame);
+  auto* preview_source = Pane("PreviewSource", preview_frame);
+  preview_source->setPlainText(PreviewSource(*head));
+  auto* preview_result = Pane("PreviewResult", preview_frame);
+  auto* preview_count = new QLabel(preview_frame);
+  preview_count->setObjectName("PreviewCount");
+  preview_layout->addWidget(new QLabel("変換前", preview_frame));
+  preview_layout->addWidget(preview_source);
+  preview_layout->addWidget(new QLabel("変換後", preview_frame));
+  preview_layout->addWidget(preview_result);
+  preview_layout->addWidget(preview_count);
+
   auto* layout = new QGridLayout(this);
   layout->addWidget(unit_frame, 0, 0);
   layout->addWidget(coordinate_frame, 0, 1);
@@ -153,7 +252,10 @@
   buttons->addStretch();
   buttons->addWidget(command1_);
   buttons->addWidget(command2_);
-  layout->addLayout(buttons, 4, 0, 1, 3);
+  layout->addLayout(buttons, 4, 0, 1, 4);
+  // The preview stands to the right of the frames, over their four rows, and takes the extra width.
+  layout->addWidget(preview_frame, 0, 3, 4, 1);
+  layout->setColumnStretch(3, 1);
 
   // The design defaults, the unit as the header states it.
   option1_[OpeningIndex(kHoleUnits, found.hole_unit, found, defaults.unit)]->setChecked(true);
@@ -171,6 +273,33 @@
   connect(text1_, &QLineEdit::textChanged, this, &NcFmt::Text1Changed);
   connect(command1_, &QPushButton::clicked, this, &NcFmt::Run);
   connect(command2_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The preview follows every control that Options reads. The scroll position is kept, so the same
+  // lines can be compared under two choices.
+  const auto refresh = [this, head, preview_result, preview_count] {
+    const FormatPreview preview = PreviewFormat(*head, Options());
+    const int position = preview_result->verticalScrollBar()->value();
+    preview_result->setPlainText(preview.text);
+    preview_result->verticalScrollBar()->setValue(position);
+    preview_count->setText(preview.holes ? QString("穴数: %1").arg(*preview.holes) : QString());
+  };
+  // The button that loses the check emits toggled too; only the newly checked one refreshes.
+  const auto follow = [this, refresh](QRadioButton* radio) {
+    connect(radio, &QRadioButton::toggled, this, [refresh](bool on) {
+      if (on) refresh();
+    });
+  };
+  for (QRadioButton* radio : option1_) follow(radio);
+  for (QRadioButton* radio : option2_) follow(radio);
+  for (QRadioButton* radio : option3_) follow(radio);
+  for (QRadioButton* radio : option4_) follow(radio);
+  for (QLineEdit* edit : {text1_, text2_, text3_[0], text3_[1]}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  // The inch box belongs to the detection panel.
+  const auto boxes = detected_->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 // Mode 1 enables the hole-code box and hands the tool options to Text1Changed. Mode 2 enables the
@@ -245,7 +374,7 @@
   // Failure number 9 gets its own message about more than 99 tool items; every other outcome goes
   // to ShowOutcome.
   if (outcome.failure_number == 9) {
-    frm_.services().prompter.Message("ツール項目数が99を超えています。", Buttons::kOk, Icon::kExclamation,
+    frm_.services().prompter.Message(kTooManyTools, Buttons::kOk, Icon::kExclamation,
                                      "エラーメッセージ");
   } else {
     frm_.ShowOutcome(outcome);
